In the Travel Cities section, the small buttons above the city fields change place as "+" and "-" come and go. With fewer than 24 cities, removing the selected city makes "-" disappear, and "RESET list to default" slides into the spot under the pointer. A quick second click there replaces the user's whole list with the built-in one, without asking.

Each of the three buttons should keep its own place, whether or not the others are on show. "+" should still be missing when the list is full, and "-" when no city is selected, with their places left empty.

The row is laid out from whichever buttons happen to exist in the frame. "+" is submitted only while `canAdd` holds, "-" only while `m_selectedTravelCity` is set, and "RESET list to default" follows the last of them through `ImGui::SameLine()`. Nothing holds the place of a button that is left out, so everything to its right moves left. The "-" handler triggers this itself, because it resets the selection that makes "-" visible.

The consequence is worse than a jumpy layout. As an example, I take a glyph width of 7, a horizontal frame padding of 4 and an item spacing of 8, so that "+" and "-" are each 15 wide. With 23 cities and one selected, "+" covers 0 to 15, "-" covers 23 to 38, and RESET starts at 46. A click at x = 30 removes the city and leaves 22. In the next frame "-" is gone and RESET starts at 23, so the pointer at 30 is now over RESET. A second click calls `m_config.ResetTravelCities()`, and the 22 cities that the user chose are replaced by the 24 default ones.

A full list has its own variants. With 24 cities and a selection, "-" starts at 0, and after the removal "+" appears in that same place, so a second click opens the city finder. With 24 cities and no selection, neither small button exists, and `ImGui::SameLine()` runs before anything has been submitted in this row. That probably pushes RESET in by one item spacing for no reason. All of these cases have the same cause, so I want one rule for the row instead of a special case for the removal.

The rule is that a button which is not offered still takes up its place. A small helper, `SmallButtonPlace`, submits an `ImGui::Dummy` of the size that `SmallButton` gives the label: the visible text's width plus the horizontal frame padding on both sides, and the text's height, since a small button has no vertical padding. The text is measured with the part after "##" hidden, as the button does it. The labels become `AddLabel` and `RemoveLabel`, so that a button and its empty place are always measured from the same text, and the widget ids stay as they are.

With that, the example gives "+" at 0, "-" at 23 and RESET at 46 in every combination. The click at x = 30 removes the city, and in the next frame that spot holds an empty place that reacts to nothing. The second click leaves the list at 22. With a full list the "+" place is empty and "-" still starts at 23, so removing a city there no longer brings "+" under the pointer either.

I considered drawing the missing buttons greyed out. That would also hold the layout, but it shows a "+" where the comment above `canAdd` says that the button disappears, and there is no need to change what is offered. A confirmation before the reset would add a dialog to a deliberate click and leave the buttons moving. Selecting a neighbouring city after a removal would keep "-" in place, but then the accidental second click would delete another city, which is the same kind of loss on a smaller scale.

The handlers themselves stay as they are. The removal still erases by pointer, resets the selection, drops the travel forecast previews and collects the incomplete items again. Only its nesting changes, because the missing selection becomes the first branch and `ImGui::SameLine()` no longer depends on `canAdd`. What a user notices besides the fix is that RESET stands further to the right whenever a place before it is empty, including with a full list and nothing selected, and that "-" does so with a full list.

A test should pin the position of RESET with a full and a shorter list, each with and without a selection, and expect the same x in all four. The more telling one starts with 23 cities, selects one, clicks twice at the centre of "-" over successive frames, and expects 22 cities with the remaining ones in their order.

@@ -1,6 +1,8 @@
 // "Travel Cities": the cities of the travel forecast screen, in screen order.
 // The screen needs exactly 24; the list may grow to 24, and "RESET list to
-// default" brings back the built-in list.
+// default" brings back the built-in list. The buttons above the city's fields
+// keep their places whichever of them are offered, so that a second click on
+// "-" never lands on the reset.
 #include "app/Simulator.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 const ImVec4 IncompleteText{0.75f, 0.75f, 0.0f, 1.0f};
 const ImVec4 OutsideCoverageText{0.75f, 0.35f, 0.0f, 1.0f};
 const ImVec4 PlainText{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr const char* AddLabel = "+##travel";
+constexpr const char* RemoveLabel = "-##travel";
+
+// Takes the room of the SmallButton with the label without drawing it: the
+// visible text's size and the frame's padding at its left and right (a small
+// button has none above and below).
+void SmallButtonPlace(const char* label)
+{
+    const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+    ImGui::Dummy(ImVec2(text.x + ImGui::GetStyle().FramePadding.x * 2.0f, text.y));
+}
 
 } // namespace
 
@@ -81,25 +95,31 @@
     // The + button disappears once the list holds TravelCityCount cities, so the list cannot grow
     // past that count.
     const bool canAdd = cities.size() < TravelCityCount;
-    if (canAdd && ImGui::SmallButton("+##travel"))
+    if (!canAdd)
+    {
+        SmallButtonPlace(AddLabel);
+    }
+    else if (ImGui::SmallButton(AddLabel))
     {
         finderOpen = true;
         ImGui::OpenPopup("Find City");
     }
-    if (m_selectedTravelCity != nullptr)
+    ImGui::SameLine();
+    // A removal clears the selection and with it this button; its place stays empty, so the
+    // reset button does not slide under the pointer.
+    if (m_selectedTravelCity == nullptr)
     {
-        if (canAdd)
-            ImGui::SameLine();
-        if (ImGui::SmallButton("-##travel"))
-        {
-            // The erase-remove pair compares shared_ptr addresses, so it removes the selected
-            // object itself (every copy of that same pointer), never a different city with equal
-            // data.
-            cities.erase(std::remove(cities.begin(), cities.end(), m_selectedTravelCity), cities.end());
-            m_selectedTravelCity.reset();
-            DropSegmentPreviews(segment_key::TravelForecast);
-            m_config.CollectIncomplete(m_incomplete);
-        }
+        SmallButtonPlace(RemoveLabel);
+    }
+    else if (ImGui::SmallButton(RemoveLabel))
+    {
+        // The erase-remove pair compares shared_ptr addresses, so it removes the selected
+        // object itself (every copy of that same pointer), never a different city with equal
+        // data.
+        cities.erase(std::remove(cities.begin(), cities.end(), m_selectedTravelCity), cities.end());
+        m_selectedTravelCity.reset();
+        DropSegmentPreviews(segment_key::TravelForecast);
+        m_config.CollectIncomplete(m_incomplete);
     }
     ImGui::SameLine();
     if (ImGui::SmallButton("RESET list to default"))
